CaptionGlossaryButtons works out the caption font again for every button, although the choice depends only on the caption mode and the row's side. Settle the font once per row, separate from the per-button work, so the function is easier to follow. Captions, fonts and tooltips must stay the same.

CaptionGlossaryButtons first stores in letters whether UseFirstCharacter is gcFirstCharacter or gcFirstTwoChars. Inside the loop it then picks either GlossaryRowFont(questionFont, mainFont) or mainFont for each button that is not null. Nothing in that choice depends on n, the button or its text, so every button in the row gets an equal font. The expression still sits among the per-button steps, where a reader has to check whether it varies, and in the letter modes the same QFont is rebuilt for each button.

I want the font rule to stand on its own, in a file-local function CaptionFont that takes the side and the main font. The existing comment about which captions use which font moves there with it. The loop then only applies a finished captionFont. Hoisting the ternary into a local variable would also end the repetition, but the mode test and its comment would still open a function that is mainly about filling in buttons. Putting the mode test into GlossaryRowFont would be wrong: the glossary dialog calls that function directly for its box font, which would then start to depend on the caption mode.

With UseFirstCharacter at 1 and questionFont true, a row of ten buttons calls GlossaryRowFont(true, mainFont) ten times today; afterwards it calls it once and sets that result on all ten. With UseFirstCharacter at 0, each button receives mainFont both before and after. Null entries are still skipped. If every entry were null, the font would be computed once without being used, which is harmless.

CaptionFont can stay in an unnamed namespace, because no other file needs it, and the signature of CaptionGlossaryButtons does not change, so its callers in the pair editor and the question window are unaffected. A test should pin down the font of the first and last buttons for modes 0, 1 and 2 on both sides, and include an array with a null entry among the buttons.

@@ -20,6 +20,19 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The one font that all captions of a row share. Captions made of a text's first characters use
+// the question or answer font so that they look like that text; other captions use the main font.
+QFont CaptionFont(bool question, const QFont& mainFont)
+{
+    if (UseFirstCharacter == gcFirstCharacter || UseFirstCharacter == gcFirstTwoChars)
+        return GlossaryRowFont(question, mainFont);
+    return mainFont;
+}
+
+} // namespace
 
 GlossarySetSpinBox::GlossarySetSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -84,14 +97,12 @@
 void CaptionGlossaryButtons(const GlossaryButtonArray& buttons, const GlossaryTextArray& texts, bool questionFont,
                             const QFont& mainFont)
 {
-    // Captions made of a text's first characters use the question or answer font so that they look
-    // like that text; other captions use the main font.
-    const bool letters = UseFirstCharacter == gcFirstCharacter || UseFirstCharacter == gcFirstTwoChars;
+    const QFont captionFont = CaptionFont(questionFont, mainFont);
     for (int n = 1; n <= GlossaryButtonCount; ++n) {
         QToolButton* b = buttons[n];
         if (!b)
             continue;
-        b->setFont(letters ? GlossaryRowFont(questionFont, mainFont) : mainFont);
+        b->setFont(captionFont);
         // A caption is plain text: an "&" in a glossary text is shown, not taken as a mnemonic.
         QString caption = GlossaryCaption(texts[n], n, UseFirstCharacter);
         caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
